The sharpness checks for the artwork can pass without having looked at the picture: panel boxes that are hidden still exempt the pixels behind them, and a comparison that reaches no pixel counts as a match. Both should be closed, so that a pass means something.

firstDifference walks the overlap of the shown image and the picture, skips pixels that are not fully opaque or that lie in a `covered` rectangle, and returns an empty string when it has met no mismatch. An empty string therefore has two meanings: every compared pixel agreed, or no pixel was compared. The list of rectangles in diagramIsSharp adds to the problem, because it takes the geometry of each direct child widget of the panel, whether or not that child is hidden. A hidden child paints nothing, so the picture is on show at that spot, yet the test exempts it. A blurred area there goes unnoticed.

For the rectangles, I skip children for which isHidden() is true. I prefer that to isVisible(), because isVisible() also depends on the ancestors, while the question here is only whether this child is painted when the panel is. The caption areas stay exempt, since the window really writes words there. For the empty comparison, I count the pixels that get past both skips and report a difference when the count is zero. Demanding that the shown image and the picture have equal sizes would be stricter, but the function deliberately works on their overlap, and a widget may well be larger than its picture. Putting the check inside firstDifference also means that any caller gets it without a check of its own.

Take a 4 x 4 opaque picture, a shown image of the same size and ratio but in a wrong colour, and one covered rectangle over all of it. Today each of the 16 pixels is skipped and the result is empty, which reads as a match. With the count, the result says that none of the opaque pixels of the 4 x 4 picture was compared with the 4 x 4 pixels shown. If the covered rectangle belongs to a hidden child, it no longer enters the list, and the first wrong pixel, (0, 0), is reported with both colours.

An overlap that is empty, or a picture without a fully opaque pixel, now gives the same message. Where at least one pixel is compared, the tolerance of 2 per channel and the existing mismatch text stay as they are. The diagram and the logo surely have opaque pixels in the open, so the existing cases should keep passing, and the newly included areas show the same picture as their surroundings.

@@ -34,7 +34,9 @@
 }
 
 // Where the screen differs from the picture, among the picture's opaque
-// pixels outside `covered` (device rectangles that widgets paint over).
+// pixels outside `covered` (device rectangles that widgets paint over). Having
+// found no such pixel to compare is reported too: it says nothing about the
+// picture, so it must not pass for a match.
 QString firstDifference(const QImage &shown, const QImage &picture,
                         const QList<QRect> &covered = {})
 {
@@ -42,6 +44,7 @@
         return QStringLiteral("shown at a device pixel ratio of %1")
                 .arg(shown.devicePixelRatio());
     const QRect area = shown.rect() & picture.rect();
+    int compared = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb expected = picture.pixel(x, y);
@@ -51,6 +54,7 @@
             if (std::any_of(covered.cbegin(), covered.cend(),
                             [at](const QRect &rect) { return rect.contains(at); }))
                 continue;
+            ++compared;
             const QRgb seen = shown.pixel(x, y);
             if (qAbs(qRed(seen) - qRed(expected)) > 2 || qAbs(qGreen(seen) - qGreen(expected)) > 2
                 || qAbs(qBlue(seen) - qBlue(expected)) > 2)
@@ -61,6 +65,13 @@
                         .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
         }
     }
+    if (compared == 0)
+        return QStringLiteral("none of the opaque pixels of the %1 x %2 picture was compared "
+                              "with the %3 x %4 pixels shown")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(shown.width())
+                .arg(shown.height());
     return {};
 }
 
@@ -191,8 +202,11 @@
 
     QWidget *panel = shown.probe.ui().deviceProperties;
     QList<QRect> boxes;
-    for (const QWidget *box : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        boxes.append(onDevice(box->geometry()));
+    // A hidden box paints nothing: the picture shows in its place.
+    for (const QWidget *box : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!box->isHidden())
+            boxes.append(onDevice(box->geometry()));
+    }
     // The words the window writes over the picture.
     for (const QRect &caption : shown.probe.ui().diagram->captionAreas())
         boxes.append(onDevice(caption));
